The button scenario looks closely at the first button but hardly at the second. The second button is reached by the Down key and clicked once, yet its picture is never compared with the screen, and the pointer never presses it directly. A cell cut one row off, or a second button drawn at a wrong place, would pass. The scenario should also check where the second button is drawn, the top and bottom rows of its normal, hover and pressed pictures, and the answer the script receives when the player presses it with the pointer.

The scenario plays one script and one list of player steps, then searches the printed output for expected text. For the second button the steps only say key Down, expect button:1=1, click, and wait until var:third=1. That proves the state number and the answer, but not what the player sees. No pixel step falls on that button, so its picture could be missing or misplaced while the run still passes.

The pixel checks that do exist read one point per state: 150,120 for red, 151,121 for green and 152,122 for blue. These points lie well inside the first button, so they show which cell is chosen but not where a cell begins or ends. The gauge gets better treatment, because columns 9, 10, 59 and 60 fix both ends of its bar. I want the same precision for a button.

The second button suits this better than the first. The first one probably carries the caption text, which could cover a pixel near its upper edge, whereas the second has none according to its setup elsewhere in the script. It should cover x = 300 to 399 and y = 100 to 139, which is one cell of 100 x 40. I state that rectangle in the comment above the steps, so the chosen coordinates can be checked by reading.

For the normal state I read columns 299, 300, 399 and 400 on row 120, and rows 99, 100, 139 and 140 in column 350. The outer pixel of each pair must be #204060, which is what fill(32, 64, 96) paints, and the inner one must be #FF0000. Row 140 matters most, because a button drawn with its whole picture instead of one cell would continue below row 139.

The hover and pressed states need only their top and bottom rows, 100 and 139, since the outline is already fixed. Suppose the hover cell is cut one row too low in the picture. The point 151,121 is still green, so the present checks pass. At 351,139 the same mistake gives a pixel of the next cell, probably blue, instead of #00FF00, and the new check fails.

The checks search the whole output and do not know which step printed a line. That is why the existing points differ slightly from each other, and I keep to the rule: the top and bottom rows are read in column 350 for the normal state, 351 for hover and 352 for pressed. The present comment speaks of the three button pixels as if there were no others, so it has to be reworded to say which button it means and how the new columns are divided.

To see the second button pressed by the pointer, the script needs another wait. I put a btnenable(0) after the third answer is copied and store its %reg in %fourth. At present the script goes straight from %third=%reg to btnoff(-1), so there is no moment at which a further press could be answered. The new wait has to come before btnoff(-1), because the last btnenable is there to find no usable button.

I could instead turn the existing click after key Down into a press and release. That would mix two things the scenario keeps apart: a choice made with the keys and one made with the pointer. It would also change a step that already checks something useful. A separate wait leaves the key case as it is, and a failure then tells which of the two ways is broken.

%fourth starts at -9 like the other variables. The expected answer is 1, so until var:fourth=1 cannot be met before the script has copied the new answer. Reusing %third would not work, because it already holds 1 from the key case and the step would succeed at once. The comments that count three variables and three waits become four, and the description of how the waits end gains the pointer press.

After the key case the pointer is probably already on the second button, or close to it. A move to 350,120 might then change nothing, and the hover state could be a leftover from the key. I therefore send the pointer to 600,600 first and let the engine run for 50, then move it onto the button. I do not check the state while the pointer is away, since these lines do not establish what it should be. From there the steps follow the first button's pattern: state 1 with the hover pixels, then the left button held with state 2 and the pressed pixels, then release and the answer.

Twelve more pixel checks in the raw form would repeat the same JSON text many times, with only numbers and a colour changing. A small helper, PixelLine, builds the line from x, y and the colour, and I use it for the seven existing pixel checks as well, so the format stands in one place. PixelLine(59, 12, "#FF0000") yields {"pixel":[59,12],"rgb":"#FF0000"}, exactly the text searched for today, so no check becomes looser.

One check on the printed state completes the picture: the entry with index 1, name b3.bmp, x 300, y 100 and state 0. I stop that text after the state, because how an absent caption is printed is not something I should assume. The final part of the scenario keeps its meaning: after the fourth answer the script still runs btnoff(-1) and the last btnenable(0), the message box is still awaited, and the wait must still not be PND_BUTTON.

@@ -33,16 +33,22 @@
     return output.find(text) != std::string::npos;
 }
 
+// The line that a "pixel" step prints for a point and its colour.
+std::string PixelLine(int x, int y, const std::string& rgb)
+{
+    return R"({"pixel":[)" + std::to_string(x) + "," + std::to_string(y) + R"(],"rgb":")" + rgb + R"("})";
+}
+
 // The script and the player's steps take turns: a btnenable(0) parks the script in PND_BUTTON
-// until the steps answer it, and the answer is copied from %reg into the next variable. Three
-// waits are ended by a click (0), a cancel (5) and a key move with a click (1); the last btnenable
-// finds no usable button.
+// until the steps answer it, and the answer is copied from %reg into the next variable. Four
+// waits are ended by a click (0), a cancel (5), a key move with a click (1) and a pointer press on
+// the second button (1); the last btnenable finds no usable button.
 TEST(ButtonScenario, APlayerPointsPressesCancelsAndUsesTheKeys)
 {
     const std::string work = TestWorkDir("button-scenario");
     const std::filesystem::path game = std::filesystem::path(work) / "game";
     WriteGameFile(game / "GRP" / "b3.bmp", ThreeCellButton());
-    // The three variables start at -9, a value none of the answers takes, so "until var:first=0"
+    // The four variables start at -9, a value none of the answers takes, so "until var:first=0"
     // cannot be met before the click has been taken. The gauge gets PER 50 of MAX 200, a value of
     // 100, and 100 of 200 fills 50 of its 100 columns: x = 10 to 59. COLOR 16711680 is 0xFF0000,
     // and the fill behind it is 32, 64, 96, or #204060.
@@ -50,9 +56,11 @@
                       "var %first\n"
                       "var %second\n"
                       "var %third\n"
+                      "var %fourth\n"
                       "%first=-9\n"
                       "%second=-9\n"
                       "%third=-9\n"
+                      "%fourth=-9\n"
                       "mode(1)\n"
                       "spr(2)\n"
                       "fill(32, 64, 96)\n"
@@ -74,6 +82,8 @@
                       "%second=%reg\n"
                       "btnenable(0)\n"
                       "%third=%reg\n"
+                      "btnenable(0)\n"
+                      "%fourth=%reg\n"
                       "btnoff(-1)\n"
                       "btnenable(0)\n"
                       ":IDLE\n"
@@ -81,13 +91,17 @@
                       "^jp(IDLE)\n"
                       "::END\n");
     // Each "until" step has a time limit, so a state that is never reached does not hang the run.
-    // The three button pixels lie at slightly different points of the same button because the
-    // checks search the whole output: with one shared point, a colour would not show which step
-    // printed it.
+    // The three pixels of button 0 lie at slightly different points because the checks search the
+    // whole output: with one shared point, a colour would not show which step printed it.
+    // Button 1 has no caption and covers x = 300 to 399 and y = 100 to 139, one 100 x 40 cell, so
+    // its pixels can follow the edges. Its top and bottom rows are read in column 350 for the
+    // normal cell, 351 for the hover cell and 352 for the pressed cell.
     const auto result = RunScenario(game.string(),
                                     "until wait=PND_BUTTON within 3000\n"
                                     "print state\n"
                                     "pixel 150 120\n"
+                                    "pixel 299 120\npixel 300 120\npixel 399 120\npixel 400 120\n"
+                                    "pixel 350 99\npixel 350 100\npixel 350 139\npixel 350 140\n"
                                     "pixel 9 12\npixel 10 12\npixel 59 12\npixel 60 12\n"
                                     "move 150 120\nrun 50\n"
                                     "expect button:0=1\n"
@@ -111,6 +125,18 @@
                                     "expect button:1=1\n"
                                     "click\n"
                                     "until var:third=1 within 1000\n"
+                                    "until wait=PND_BUTTON within 1000\n"
+                                    // The pointer comes from outside the button, so the hover cell
+                                    // is not a leftover of the key move.
+                                    "move 600 600\nrun 50\n"
+                                    "move 350 120\nrun 50\n"
+                                    "expect button:1=1\n"
+                                    "pixel 351 100\npixel 351 139\n"
+                                    "press left\nrun 50\n"
+                                    "expect button:1=2\n"
+                                    "pixel 352 100\npixel 352 139\n"
+                                    "release left\n"
+                                    "until var:fourth=1 within 1000\n"
                                     "until msgbox=押せるボタンがない within 1000\n"
                                     "expect wait!=PND_BUTTON\n",
                                     work);
@@ -121,15 +147,32 @@
     EXPECT_TRUE(Has(out, R"("gauges":[{"index":0,"x":10,"y":10,"width":100,"height":10,"max":200,"value":100,)"
                          R"("direction":0,"shown":true}])"))
         << out;
-    EXPECT_TRUE(Has(out, R"({"pixel":[150,120],"rgb":"#FF0000"})")) << out;
-    EXPECT_TRUE(Has(out, R"({"pixel":[151,121],"rgb":"#00FF00"})")) << out;
-    EXPECT_TRUE(Has(out, R"({"pixel":[152,122],"rgb":"#0000FF"})")) << out;
+    EXPECT_TRUE(Has(out, R"({"index":1,"name":"b3.bmp","x":300,"y":100,"state":0,)")) << out;
+    EXPECT_TRUE(Has(out, PixelLine(150, 120, "#FF0000"))) << out;
+    EXPECT_TRUE(Has(out, PixelLine(151, 121, "#00FF00"))) << out;
+    EXPECT_TRUE(Has(out, PixelLine(152, 122, "#0000FF"))) << out;
+    // Button 1 at rest: one pixel on each side of its left, right, top and bottom edges. Row 140
+    // would not show the fill if more than one cell of the picture were drawn.
+    EXPECT_TRUE(Has(out, PixelLine(299, 120, "#204060"))) << out;
+    EXPECT_TRUE(Has(out, PixelLine(300, 120, "#FF0000"))) << out;
+    EXPECT_TRUE(Has(out, PixelLine(399, 120, "#FF0000"))) << out;
+    EXPECT_TRUE(Has(out, PixelLine(400, 120, "#204060"))) << out;
+    EXPECT_TRUE(Has(out, PixelLine(350, 99, "#204060"))) << out;
+    EXPECT_TRUE(Has(out, PixelLine(350, 100, "#FF0000"))) << out;
+    EXPECT_TRUE(Has(out, PixelLine(350, 139, "#FF0000"))) << out;
+    EXPECT_TRUE(Has(out, PixelLine(350, 140, "#204060"))) << out;
+    // The first and last rows of the hover and pressed cells: a cell cut one row off would show
+    // another colour in one of them.
+    EXPECT_TRUE(Has(out, PixelLine(351, 100, "#00FF00"))) << out;
+    EXPECT_TRUE(Has(out, PixelLine(351, 139, "#00FF00"))) << out;
+    EXPECT_TRUE(Has(out, PixelLine(352, 100, "#0000FF"))) << out;
+    EXPECT_TRUE(Has(out, PixelLine(352, 139, "#0000FF"))) << out;
     // Columns 9 and 60 are the neighbours just outside the bar, so these four pixels fix both of
     // its ends.
-    EXPECT_TRUE(Has(out, R"({"pixel":[9,12],"rgb":"#204060"})")) << out;
-    EXPECT_TRUE(Has(out, R"({"pixel":[10,12],"rgb":"#FF0000"})")) << out;
-    EXPECT_TRUE(Has(out, R"({"pixel":[59,12],"rgb":"#FF0000"})")) << out;
-    EXPECT_TRUE(Has(out, R"({"pixel":[60,12],"rgb":"#204060"})")) << out;
+    EXPECT_TRUE(Has(out, PixelLine(9, 12, "#204060"))) << out;
+    EXPECT_TRUE(Has(out, PixelLine(10, 12, "#FF0000"))) << out;
+    EXPECT_TRUE(Has(out, PixelLine(59, 12, "#FF0000"))) << out;
+    EXPECT_TRUE(Has(out, PixelLine(60, 12, "#204060"))) << out;
     EXPECT_TRUE(Has(out, R"({"var":{"name":"reg","kind":"%","value":0}})")) << out;
 }
 
